A failed step in the tool window key tests can hide more than it reports. When one window cannot be activated, the mnemonic and letter tests skip the windows after it. A failed activation before the message box leaves a dead message box handler installed. Some results are not checked at all: that an Alt key's press ends in a click, what a message box answers, and that the plug-in was really inserted. I want those checked, Run and message box reported as separate tests, and closing the insert dialog with Close covered as Escape is. The value box test must fail when it has no samples to compare.

The common cause in these tests is where the ASSERT macros stand. ASSERT_TRUE and ASSERT_NE return from the function that contains them, and here that function is the whole test. Inside a loop over windows or keys, one failed ASSERT therefore ends every later iteration as well, and the report says nothing about them.

The mnemonic test shows this plainly. Suppose ActivateWindow returns false for the first entry of kMnemonics. Under the present lines the test returns at once, so the last entry, 10 Band Graphic EQ with Alt+R, is never tried. If the body stands in a void function called once per entry, the same ASSERT only leaves that function, and the loop goes on to the next entry under its own SCOPED_TRACE.

I considered parameterized tests, which would also separate the cases. They would need a fixture and a suite name other than ToolWindowKeys, because one suite cannot mix plain TEST with TEST_P, and anything that selects these tests by name would have to follow. A void helper gives the independence I need, keeps the suite name and still runs all entries in one program, as today.

The same test also stops short of its own comment. It says that the press ends in a click, but it discards the result of WaitUntil and counts only the pressed signal. A button that stays down for the full 5000 ms goes unnoticed, and apart from the Close case nothing shows that the click arrived. I want WaitUntil to be expected true and clicked to be counted, with exactly one expected after the wait.

Counting clicks means the connections must outlive the wait, whereas the present code disconnects before it. I use a local QObject as the context of both connections. It is declared after the two counters, so it is destroyed before them and the lambdas cannot write to variables that are gone, even if the helper returns early. The button may have been deleted by then, and that is harmless, because its connections go with it.

The letters test has the same loop problem with two windows: the CFilterGraph palette and the plug-in window. If the palette cannot be activated, the plug-in window is never typed into. One helper that activates a window, types the keys and checks FiredCommands serves both calls. The typing itself becomes a function too, so the comparison run in the main window sends exactly the same six keys.

While there, I improve the failure text. Today it prints only fired.ids.front(), so if two commands fire, the second is lost. Printing the whole vector with testing::PrintToString names each of them. The condition itself, that fired.ids is empty, stays the same.

The message box part has a more serious fault. It installs a local QtMessageBoxHandler through SetMessageBoxHandler and only then asserts that the window is active. If that ASSERT fails, the test returns without restoring the recorder. SetMessageBoxHandler does not own its handler, so the program is left with a pointer to a destroyed object, and the next message, perhaps during shutdown, goes through it.

A scope guard would cure that, but there is a simpler way: keep assertions out of the stretch where the real handler is installed. A small function installs it, shows the box, restores the recorder and returns the answer, with no early return in between. The activation check stays in the test, before the call. Restoring before processEvents also keeps today's order, so a stray message there goes to the recorder and does not open a real box that would block the test.

Returning the answer lets the test check it, which it does not do now. For a Msg::Ok box that is accepted, the value is Msg::IdOk, which is 1. I also add a Msg::YesNo box closed with Escape. The handler documents that a box closed without a button answers Cancel or No, never Yes, so the expected value is Msg::IdNo, which is 7. In both cases the filter window must be active again afterwards. This part becomes a test of its own beside the run test, so a failure while checking the run no longer hides the result for the box.

In the plug-in tests, DirectXAddPlugins contains an ASSERT of its own, and that only returns from the helper. If the insert dialog never appears, the caller carries on. The activation test would then record that failure but say nothing about the chain. Expecting a count of 1 in ChainCheckList after inserting Mono Amplifier ties the test to an insertion that really happened. In the value box test the same count is an ASSERT, because selecting row 0 of an empty list gives the rest of the test nothing to work on.

The value box test can also pass on nothing. If sox fails, DirectXNoiseWav returns an empty path, ReadDirectXWavData returns no samples, and DirectXRunOver returns empty data for a document that does not open. The size comparison further down is then probably 0 against 0, and the worst deviation stays 0, so the sample comparison succeeds without comparing anything. With an ASSERT that input.samples is not empty, the same situation fails immediately. A half-second mono file at 44100 Hz has about 22050 samples, so a normal run passes it.

For the insert dialog, the present comment says that Escape behaves as Close does, yet only Escape is exercised with a plug-in selected and no Add. I turn that body into a helper that takes the closing action as a function pointer, and two short tests pass either the Escape key or a click on CloseButton. Both must leave the dialog hidden, the chain at 0 entries and the plug-in window active. The Close expectation is sound, because DirectXAddPlugins already closes the dialog with that button.

I leave the value box steps as one sequence. They share a window, and each new value is typed over the last one, which is worth keeping. No existing expectation gets weaker, and the only test name that goes away is the combined one for the run and the message box, which two narrower names replace.

@@ -71,6 +71,66 @@
     {"10 Band Graphic EQ, Alt+R", AppCmd::kGraphicEq10, Qt::Key_R, "&Reset Levels"},
 };
 
+// Types the case's Alt key into its window: the window's own button is pressed and clicked once,
+// and the main window takes nothing. A failed step ends this case alone.
+void PressMnemonic(KeysProgram& program, const MnemonicCase& c)
+{
+    QPointer<QWidget> window = program.Open(c.command);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ActivateWindow(window));
+    QPointer<QPushButton> button = ButtonNamed(window, c.button);
+    ASSERT_NE(button, nullptr);
+    int pressed = 0;
+    int clicked = 0;
+    QObject counter;  // the connections end with it
+    QObject::connect(button, &QPushButton::pressed, &counter, [&pressed] { ++pressed; });
+    QObject::connect(button, &QPushButton::clicked, &counter, [&clicked] { ++clicked; });
+    FiredCommands fired(program.frame);
+    QTest::keyClick(FocusIn(window), c.key, Qt::AltModifier);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a main window menu opened";
+    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    EXPECT_TRUE(fired.ids.empty());
+    // The press ends in a click (a Run without a selection runs the whole short take).
+    EXPECT_TRUE(WaitUntil([button] { return !button || !button->isDown(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked, 1);
+    if (c.key == Qt::Key_C) {
+        EXPECT_TRUE(!window || !window->isVisible());
+    }
+    if (window && window->isVisible()) window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TypeLetters(QWidget* window)
+{
+    const std::vector<Qt::Key> keys = {Qt::Key_A, Qt::Key_D, Qt::Key_S,
+                                       Qt::Key_N, Qt::Key_I, Qt::Key_Space};
+    for (Qt::Key key : keys) QTest::keyClick(FocusIn(window), key);
+}
+
+// Letters typed in the tool window fire no command of the main window.
+void ExpectLettersKept(KeysProgram& program, QWidget* window)
+{
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    ASSERT_TRUE(ActivateWindow(window));
+    FiredCommands fired(program.frame);
+    TypeLetters(window);
+    EXPECT_TRUE(fired.ids.empty()) << "fired: " << testing::PrintToString(fired.ids);
+}
+
+// Shows a real message box, closed by `closeBox`, and returns its answer. The recorder is back
+// when this returns: no check may end the test in between.
+int AnswerOfRealBox(unsigned style, void (*closeBox)(QMessageBox&))
+{
+    QtMessageBoxHandler boxes;
+    IMessageBoxHandler* recorder = SetMessageBoxHandler(&boxes);
+    WhenModal<QMessageBox>(closeBox);
+    const int answer = ShowMessage(QStringLiteral("A box over the filter window"), style);
+    SetMessageBoxHandler(recorder);
+    return answer;
+}
+
 }  // namespace
 
 TEST(ToolWindowKeys, AnAltKeyOnAnActiveToolWindowPressesItsOwnButton)
@@ -79,29 +139,7 @@
     ASSERT_NE(program.View(), nullptr);
     for (const MnemonicCase& c : kMnemonics) {
         SCOPED_TRACE(c.name);
-        QPointer<QWidget> window = program.Open(c.command);
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(ActivateWindow(window));
-        QPointer<QPushButton> button = ButtonNamed(window, c.button);
-        ASSERT_NE(button, nullptr);
-        int pressed = 0;
-        const auto connection =
-            QObject::connect(button, &QPushButton::pressed, [&pressed] { ++pressed; });
-        FiredCommands fired(program.frame);
-        QTest::keyClick(FocusIn(window), c.key, Qt::AltModifier);
-        EXPECT_EQ(pressed, 1);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a main window menu opened";
-        if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-        EXPECT_TRUE(fired.ids.empty());
-        QObject::disconnect(connection);
-        // The press ends in a click (a Run without a selection runs the whole short take).
-        WaitUntil([button] { return !button || !button->isDown(); }, 5000);
-        QCoreApplication::processEvents();
-        if (c.key == Qt::Key_C) {
-            EXPECT_TRUE(!window || !window->isVisible());
-        }
-        if (window && window->isVisible()) window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PressMnemonic(program, c);
     }
 }
 
@@ -109,17 +147,11 @@
 {
     KeysProgram program;
     ASSERT_NE(program.View(), nullptr);
-    const std::vector<Qt::Key> keys = {Qt::Key_A, Qt::Key_D, Qt::Key_S,
-                                       Qt::Key_N, Qt::Key_I, Qt::Key_Space};
-    const auto type = [&keys](QWidget* window) {
-        for (Qt::Key key : keys) QTest::keyClick(FocusIn(window), key);
-    };
-
     // The same keys in the main window do reach its commands.
     {
         ASSERT_TRUE(ActivateWindow(program.frame));
         FiredCommands fired(program.frame);
-        type(program.frame);
+        TypeLetters(program.frame);
         EXPECT_FALSE(fired.ids.empty());
         CWaveIO::Transport().Stop();
     }
@@ -129,17 +161,12 @@
     palette->show();
     QWidget* plugins = program.Open(AppCmd::kPlugInFilters);
     ASSERT_NE(plugins, nullptr);
-    for (QWidget* window : {static_cast<QWidget*>(palette), plugins}) {
-        SCOPED_TRACE(window->windowTitle().toStdString());
-        ASSERT_TRUE(ActivateWindow(window));
-        FiredCommands fired(program.frame);
-        type(window);
-        EXPECT_TRUE(fired.ids.empty()) << "first: " << fired.ids.front();
-    }
+    ExpectLettersKept(program, palette);
+    ExpectLettersKept(program, plugins);
     delete palette;
 }
 
-TEST(ToolWindowKeys, TheWindowTheUserWasInIsActiveAfterARunAndAfterAMessageBox)
+TEST(ToolWindowKeys, TheWindowTheUserWasInIsActiveAfterARun)
 {
     KeysProgram program;
     ASSERT_NE(program.View(), nullptr);
@@ -153,14 +180,26 @@
     filter->RunButton()->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), window) << "after Run";
-
-    // A real message box, answered with OK.
-    QtMessageBoxHandler boxes;
-    IMessageBoxHandler* recorder = SetMessageBoxHandler(&boxes);
-    ASSERT_TRUE(ActivateWindow(window));
-    WhenModal<QMessageBox>([](QMessageBox& box) { box.accept(); });
-    ShowMessage(QStringLiteral("A box over the filter window"));
-    SetMessageBoxHandler(recorder);
+}
+
+// Real message boxes: one answered with OK, and a question closed with Escape, which is a No.
+TEST(ToolWindowKeys, TheWindowTheUserWasInIsActiveAfterAMessageBox)
+{
+    KeysProgram program;
+    ASSERT_NE(program.View(), nullptr);
+    QWidget* window = program.Open(AppCmd::kLowPass);
+    ASSERT_NE(window, nullptr);
+
+    ASSERT_TRUE(ActivateWindow(window));
+    const int closed = AnswerOfRealBox(
+        Msg::YesNo, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(closed, Msg::IdNo);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), window) << "after Escape";
+
+    ASSERT_TRUE(ActivateWindow(window));
+    const int accepted = AnswerOfRealBox(Msg::Ok, [](QMessageBox& box) { box.accept(); });
+    EXPECT_EQ(accepted, Msg::IdOk);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), window) << "after OK";
 }
@@ -172,13 +211,16 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(ActivateWindow(window));
     DirectXAddPlugins(window, {"Mono Amplifier"});
+    EXPECT_EQ(DirectXPart<QListWidget>(window, "ChainCheckList")->count(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), window);
 }
 
-// Escape closes the plug-in window's insert dialog as Close does: nothing chosen in it is added,
-// and the plug-in window is active again.
-TEST(ToolWindowKeys, EscapeClosesThePluginInsertDialogWithoutAdding)
+namespace {
+
+// Chooses a plug-in in the plug-in window's insert dialog and closes the dialog with
+// `closeDialog`: nothing chosen in it is added, and the plug-in window is active again.
+void ExpectNothingInserted(void (*closeDialog)(QWidget*))
 {
     KeysProgram program;
     CDirectXEnum* window = program.OpenWindow();
@@ -192,11 +234,25 @@
     ASSERT_GT(list->count(), 0);
     list->setFocus();
     list->item(0)->setSelected(true);
-    QTest::keyClick(FocusIn(dialog), Qt::Key_Escape);
+    closeDialog(dialog);
     EXPECT_FALSE(dialog->isVisible());
     QCoreApplication::processEvents();
     EXPECT_EQ(DirectXPart<QListWidget>(window, "ChainCheckList")->count(), 0);
     EXPECT_EQ(QApplication::activeWindow(), window);
+}
+
+}  // namespace
+
+TEST(ToolWindowKeys, EscapeClosesThePluginInsertDialogWithoutAdding)
+{
+    ExpectNothingInserted(
+        [](QWidget* dialog) { QTest::keyClick(FocusIn(dialog), Qt::Key_Escape); });
+}
+
+TEST(ToolWindowKeys, CloseClosesThePluginInsertDialogWithoutAdding)
+{
+    ExpectNothingInserted(
+        [](QWidget* dialog) { DirectXPart<QPushButton>(dialog, "CloseButton")->click(); });
 }
 
 // Enter in the page's value box commits the value (and neither closes the window nor reaches
@@ -207,12 +263,15 @@
     CDirectXEnum* window = program.OpenWindow();
     ASSERT_NE(window, nullptr);
     DirectXAddPlugins(window, {"Mono Amplifier"});
-    DirectXPart<QListWidget>(window, "ChainCheckList")->setCurrentRow(0);
+    auto* chain = DirectXPart<QListWidget>(window, "ChainCheckList");
+    ASSERT_EQ(chain->count(), 1);
+    chain->setCurrentRow(0);
     DirectXTicks(window);
     auto* gain = DirectXPart<QLineEdit>(window, "Edit0");
     ASSERT_NE(gain, nullptr);
     const QString in = DirectXNoiseWav("mono.wav", {"-b", "16"}, 1);
     const DirectXWavData input = ReadDirectXWavData(in);
+    ASSERT_FALSE(input.samples.empty()) << "no samples to compare";
     struct Step {
         const char* typed;
         bool enter;
